When `tessik-vek link` asks whether to join a relay, a mistyped answer such as "yse" counts as a refusal, and the user has to run the command again. Put the question again when the answer is neither yes nor no, up to three times in all, and then finish as not joined. An empty answer still means no. An answer longer than 256 bytes should count as unclear, and its tail must not answer the next question. Interrupting the question must also end the command with status 130 even if a "y" was already read, because today that can still join.

The question has a yes, and everything else is a no. The answer comes back as a trimmed string, and `runJoinLink` compares it with "y" and "yes", ignoring case. Any other text prints "Not joined." and returns 1. That is a safe default, but it treats a deliberate "n" and a slip of the fingers alike, and after a slip the user has to start the command over with the link.

The input "yse" shows this. Under the present lines both comparisons fail, so the user sees "Not joined." and the status is 1. Under the new lines the text is neither a yes nor a no, so "Please answer yes or no." goes to standard error and the same question follows. If the second answer is "yes", the loop ends and the join goes ahead.

To do this, the code needs three meanings for a typed line, so I introduce an `Answer` enum with `Yes`, `No` and `Unclear`, and a small function that maps a line to one of them. I could keep the string and add more comparisons in `runJoinLink`, but an answer that is too long is a fact only `readAnswer` knows, and a string cannot carry it. Returning `std::optional<Answer>` keeps the existing convention that an absent value means no answer was given.

The length limit matters more once the question can be repeated. Today, with 256 bytes held, the next byte is dropped and ends the answer, while the rest of the line stays unread. With a second question, that remainder would be taken as the reply to it. So the slot now goes on reading to the line break, stores no more than 256 bytes and records that the line was too long. The notifier still delivers one byte per activation, so nothing after the line break is consumed.

An answer that is too long also has to be unclear, whatever its first 256 bytes say. A "y" followed by 300 spaces is cut to 256 bytes today, trimmed to "y" and accepted. The new lines put the question again instead. That is a visible difference, but a line of that length is far more likely a stray paste than consent, and a short "y" with a few spaces around it is still a yes.

While reading `readAnswer` I find a second problem in the same state. The handler for `terminationRequested` sets `ended`, the flag that the end of input also uses, and nothing is returned only when `ended` is set and the line is empty. Suppose the user types "y", presses Ctrl+D, which makes a terminal hand over the "y" without a line break, and then presses Ctrl+C. The line holds "y", so the present code returns "y" and goes on to join, although the user has just asked to stop.

Sharing the flag has another weakness. The slot assigns `ended = got <= 0`, so a line break that is read after the interruption but before the coroutine resumes sets the flag back to false. A separate `interrupted` flag, which only the termination handler sets, closes both paths. It is checked first, so an interruption gives no answer whatever was typed before it, and the caller writes a line break and returns 130 as it does now for an interruption at an empty prompt.

The end of input keeps its present meaning for the cases that already work. Input that ends with nothing typed still gives no answer and status 130, and a "y" followed by the end of input still counts as a yes. Unclear text followed by the end of input now leads to another question. If the input is really gone, the next read ends with nothing typed and the command returns 130, so this cannot loop.

I limit the question to three rounds instead of repeating it until the answer is clear. Something that keeps feeding text to the terminal would otherwise hold the command open, and after three unclear answers the old outcome is the right one: "Not joined." and status 1. The header promises to join only on a yes, and the final test is still exactly that, since both `No` and `Unclear` fall into the refusal.

The signature of `runJoinLink` stays as it is, and so does its contract that the result is the exit status, which the command line code awaits and returns. Bypassing the question with `--yes` is probably unaffected, because the loop sits with the question itself. According to the header, the command refuses when there is no terminal, so scripts that pipe input should not meet the repeated question. The comment at the top of the file and the one on the length limit need new wording to match.

Tests need a pseudo-terminal. They should pin that "yse" followed by "y" joins, that three unclear lines give "Not joined." and 1, and that "n", "NO" and a bare Enter refuse after a single question. A line of 300 characters followed by "n" should show exactly two questions, which proves that the tail is dropped. The last case sends "y" without a line break, then the termination signal, and expects 130 with no redemption attempted.

@@ -1,6 +1,7 @@
 /*
  * Takes a join link from parsing through consent to redeeming its code. The answer is read through
- * the event loop instead of a blocking read, so that a termination request can end the wait. The
+ * the event loop instead of a blocking read, so that a termination request can end the wait. An
+ * answer that is neither yes nor no puts the question again, a limited number of times. The
  * question and refusals go to standard error; only the success line goes to standard output.
  */
 #include "JoinCommand.h"
@@ -21,41 +22,63 @@
 #include <unistd.h>
 
 namespace {
-// Counted in bytes. With 256 already held, the next byte is dropped and ends the answer as a line
-// break would.
+// Counted in bytes. A longer answer is unclear whatever it says; the bytes beyond the limit are
+// still read, up to the line break, so that they do not answer the next question.
 constexpr qsizetype maximumAnswerLength = 256;
 
-/// One line typed on standard input, read from the event loop; nothing when the input ended
-/// first or the user asked to end the program.
-QCoro::Task<std::optional<QString>> readAnswer(TerminationWatcher& watcher) {
+// How often the question is put before unclear answers count as a no.
+constexpr int maximumQuestions = 3;
+
+enum class Answer { Yes, No, Unclear };
+
+/// What a typed line means, whatever its case and the white space around it. An empty one is a
+/// no, the default that the question names.
+Answer meaningOf(const QByteArray& line) {
+    const QString text = QString::fromUtf8(line).trimmed().toLower();
+    if (text == QLatin1String("y") || text == QLatin1String("yes"))
+        return Answer::Yes;
+    if (text.isEmpty() || text == QLatin1String("n") || text == QLatin1String("no"))
+        return Answer::No;
+    return Answer::Unclear;
+}
+
+/// The answer typed as one line on standard input, read from the event loop; nothing when the
+/// input ended first or the user asked to end the program.
+QCoro::Task<std::optional<Answer>> readAnswer(TerminationWatcher& watcher) {
     QSocketNotifier readable(STDIN_FILENO, QSocketNotifier::Read);
     SignalLatch done;
     QByteArray line;
     bool ended = false;
+    bool tooLong = false;
+    bool interrupted = false;
     // Reads one byte per activation, so nothing beyond the line break is consumed. The notifier is
     // disabled before the release because a descriptor at end of input stays readable and would
     // keep activating it.
     QObject::connect(&readable, &QSocketNotifier::activated, &done, [&] {
         char byte = 0;
         const auto got = ::read(STDIN_FILENO, &byte, 1);
-        if (got <= 0 || byte == '\n' || line.size() >= maximumAnswerLength) {
+        if (got <= 0 || byte == '\n') {
             ended = got <= 0;
             readable.setEnabled(false);
             done.release();
             return;
         }
-        line += byte;
+        if (line.size() < maximumAnswerLength)
+            line += byte;
+        else
+            tooLong = true;
     });
     QObject::connect(&watcher, &TerminationWatcher::terminationRequested, &done, [&] {
-        ended = true;
+        interrupted = true;
         done.release();
     });
     co_await done.wait();
     // A bare Enter is an empty answer, which counts as no, while input that ends with nothing
     // typed gives no answer. A "y" ended by end of input instead of a line break still counts.
-    if (ended && line.isEmpty())
+    // An interruption gives no answer either, even when a "y" was read before it.
+    if (interrupted || (ended && line.isEmpty()))
         co_return std::nullopt;
-    co_return QString::fromUtf8(line).trimmed();
+    co_return tooLong ? Answer::Unclear : meaningOf(line);
 }
 } // namespace
 
@@ -78,15 +101,20 @@
         // text instead of being replaced by the teammate.
         const QString question = QStringLiteral("Join the relay at %1 as %2? [y/N] ")
                                      .arg(terminalText(invitation->relay), terminalText(teammate));
-        std::fputs(question.toUtf8().constData(), stderr);
-        std::fflush(stderr);
-        const std::optional<QString> answer = co_await readAnswer(watcher);
-        if (!answer) {
-            std::fputc('\n', stderr);
-            co_return 130;
+        Answer answer = Answer::Unclear;
+        for (int asked = 0; answer == Answer::Unclear && asked < maximumQuestions; ++asked) {
+            if (asked > 0)
+                printLine(stderr, QStringLiteral("Please answer yes or no."));
+            std::fputs(question.toUtf8().constData(), stderr);
+            std::fflush(stderr);
+            const std::optional<Answer> typed = co_await readAnswer(watcher);
+            if (!typed) {
+                std::fputc('\n', stderr);
+                co_return 130;
+            }
+            answer = *typed;
         }
-        if (answer->compare(QLatin1String("y"), Qt::CaseInsensitive) != 0 &&
-            answer->compare(QLatin1String("yes"), Qt::CaseInsensitive) != 0) {
+        if (answer != Answer::Yes) {
             printLine(stderr, QStringLiteral("Not joined."));
             co_return 1;
         }
